The processing section printed for a plug-in description hides some of what the host recorded. A property given more than once reads "missing", exactly like one that was never given, and a hybrid stem format given more than once gets no line. A property whose number the printout does not know is left out entirely. Someone checking a library is then sent after the wrong mistake. The printout should show all the values of a repeated property and list unknown properties with their numbers and values. Descriptions with neither must print exactly as today.

The processing section asks for properties by id through p.property(id), and whatever that returns decides the text. propertyText turns an empty result into "missing", the stem lambda in printProcessing does the same for the input and output stem formats, and the hybrid loop prints a line only when the result holds a value. All of these read an empty optional as proof that the library gave nothing.

That reading is wrong, because the declaration of property says that it returns a value only for a property given exactly once. It returns nothing both when the property was not given and when it was given twice. The two cases are different mistakes in a library: one is a forgotten call, the other a call made once too often. The printout merges them, and the word "missing" is false for the second.

A concrete case shows the effect. Suppose a processing description holds AAX_eProperty_ManufacturerID twice, first with 0x41424344 and then with 0x41424345. The present code prints "manufacturer missing", although the description holds two values. With the change the same place reads "manufacturer given 2 times ('ABCD', 'ABCE')", which names the real problem and shows that the two calls disagree.

The hybrid stem formats suffer in a quieter way. They are optional, so the absence of a hybrid line is normal and nobody would look twice at it. If AAX_eProperty_HybridInputStemFormat is given twice as stereo, no line appears at present. Afterwards the line reads "hybrid input given 2 times (stereo, stereo)". I print equal values as often as they occur, since the repetition is itself the finding.

The second gap concerns ids that printProcessing never asks for. It looks up ten fixed properties and never walks p.properties, so an entry under any other number leaves no trace. The enumeration has a fixed 32-bit underlying type, so such a number is a valid value of AAX_EProperty. Whether the recording side stores every number a library passes still has to be checked, but it probably does, and the printer should not be the place where an entry disappears.

For repeated properties I considered keeping the call to property and adding a count only when it returns nothing. That means two lookups with two rules for what counts as given. Collecting the values directly from p.properties is simpler: no values means "missing", one value prints alone, and more than one prints the count and the list. A small helper, valuesOf, does the collecting, and the hybrid loop uses it to decide whether a line is due. Changing property itself is not an option, because its contract of exactly one value is declared for other code as well.

The bool parameter of propertyText also has to go. It distinguishes a four-character code from a decimal number, but the stem formats need a third form, which is why they have their own lambda with its own copy of the "missing" rule. If I kept both, the rule for repeated values would have to be written twice. I replace the flag with an enumeration, ValueForm, and a function, formOf, that gives the form for each id. Then propertyText needs only the description and the id, and the lambda is no longer needed.

That function also answers the question of which properties are unknown. An id outside its switch gets ValueForm::Unknown, and those are the entries that the additional line lists. I prefer this to a separate list of the ids that already have a line, because a second list could drift away from the first. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when someone extends AAX_EProperty. Whoever adds a form there must also print the property, and I say so in the comment.

Unknown values need a text of their own, because nothing says whether such a number is a count, a flag or a code. I print the decimal number followed by the result of fourChars in parentheses. Property 61 with the value 5 therefore gives "other properties: [61: 5 (0x00000005)]" on an indented line, where the present code prints nothing about it. A value made of four printable characters shows those characters in the parentheses instead, which makes a misplaced identity code easy to recognise.

Unknown entries print in recorded order, one bracket per entry. If number 61 is given twice, it appears in two brackets, so repetition is visible there without the "given 2 times" wording. Known ids never appear in that line, even when they are repeated, because their values already stand in their own place. The result is that each recorded property value is printed exactly once.

The position of the new line matters too. I put it after the nodes, at the end of the processing block, so no existing line moves. It is written only when there is at least one unknown entry. I do not print "other properties: none", because that would alter the printout of every ordinary description and add nothing useful to it.

For a description whose properties are all known and given at most once, the text must stay the same character for character. The single-value path still goes through stemFormatName for stem formats, fourChars for the four identity codes, and std::to_string for latency and property 60. An absent property still reads "missing", and an absent hybrid format still gets no line. The main program passes its recorded collection to printDescription with std::cout, and that call needs no change because the public signatures stay as they are.

The comments need attention as well. The one at the top of the file says that printProcessing prints "missing" for properties the description lacks, which is still right, but it should now also mention repeated and unknown ones. The comment above printProcessing lists the order of the output and ends with the nodes, so it has to include the new last line. The comment about the bool flag goes together with the flag. I also include the vector header directly, since the new helper builds a vector itself.

A test should print to a string stream and pin down four cases. An ordinary description gives the same text as before, and one without a manufacturer still says "missing". A repeated manufacturer, a repeated input stem format and a repeated hybrid format each show their count and values in recorded order. An unknown number appears with its value in both forms, and the line for unknown properties is absent when there are none. It is also worth checking whether an existing test expects "missing" for a repeated property, although that is unlikely, because it would fix the misleading text in place.

@@ -3,12 +3,15 @@
  * four-character strings or hex, stem formats and results get names, and versions are split into
  * three numbers. printDescription walks the effects and hands each processing description to
  * printProcessing, which looks properties up by id and prints "missing" for any the description
- * lacks. Output goes only to the given stream, and nothing here changes the description.
+ * lacks. A property given more than once prints all its values, and properties with ids unknown
+ * here are listed by number. Output goes only to the given stream, and nothing here changes the
+ * description.
  */
 #include "aaxhost/print.h"
 
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 namespace aaxhost
 {
@@ -91,6 +94,36 @@
 namespace
 {
 
+// How the value of a property reads as text. Unknown is for ids that have no place of their own in
+// the printout.
+enum class ValueForm
+{
+  Number,
+  Code,
+  Stem,
+  Unknown
+};
+
+// An unknown value prints as a decimal number and as a code, because nothing tells which of the
+// two is meant. For example, 5 gives 5 (0x00000005).
+std::string valueText(std::int32_t value, ValueForm form)
+{
+  const std::string number = std::to_string(value);
+  const std::string code = fourChars(static_cast<std::uint32_t>(value));
+  switch (form)
+  {
+  case ValueForm::Number:
+    return number;
+  case ValueForm::Code:
+    return code;
+  case ValueForm::Stem:
+    return stemFormatName(value);
+  case ValueForm::Unknown:
+    break;
+  }
+  return number + " (" + code + ")";
+}
+
 std::string quoted(const std::string& text)
 {
   return '"' + text + '"';
@@ -105,13 +138,49 @@
   return all.empty() ? "none" : all;
 }
 
-// With `code` set the value is shown as a four-character code, otherwise as a decimal number. An
-// absent property prints "missing" rather than a default.
-std::string propertyText(const ProcessingDescription& p, AAX_EProperty id, bool code)
-{
-  const auto value = p.property(id);
-  if (!value) return "missing";
-  return code ? fourChars(static_cast<std::uint32_t>(*value)) : std::to_string(*value);
+// printProcessing must print each property that has a form here, because printOtherProperties lists
+// only the unknown ones.
+ValueForm formOf(AAX_EProperty id)
+{
+  switch (id)
+  {
+  case AAX_eProperty_ManufacturerID:
+  case AAX_eProperty_ProductID:
+  case AAX_eProperty_PlugInID_Native:
+  case AAX_eProperty_PlugInID_AudioSuite:
+    return ValueForm::Code;
+  case AAX_eProperty_InputStemFormat:
+  case AAX_eProperty_OutputStemFormat:
+  case AAX_eProperty_HybridInputStemFormat:
+  case AAX_eProperty_HybridOutputStemFormat:
+    return ValueForm::Stem;
+  case AAX_eProperty_LatencyContribution:
+  case AAX_eProperty_Flag60:
+    return ValueForm::Number;
+  }
+  return ValueForm::Unknown;
+}
+
+// All values given for the property, in recorded order.
+std::vector<std::int32_t> valuesOf(const ProcessingDescription& p, AAX_EProperty id)
+{
+  std::vector<std::int32_t> values;
+  for (const auto& [given, value] : p.properties)
+    if (given == id) values.push_back(value);
+  return values;
+}
+
+// An absent property prints "missing" rather than a default. One given more than once prints the
+// count and all its values, such as "given 2 times (mono, stereo)".
+std::string propertyText(const ProcessingDescription& p, AAX_EProperty id)
+{
+  const std::vector<std::int32_t> values = valuesOf(p, id);
+  const ValueForm form = formOf(id);
+  if (values.empty()) return "missing";
+  if (values.size() == 1) return valueText(values.front(), form);
+  std::string all;
+  for (const std::int32_t value : values) all += (all.empty() ? "" : ", ") + valueText(value, form);
+  return "given " + std::to_string(values.size()) + " times (" + all + ")";
 }
 
 std::string nodeName(AAX_ENode node)
@@ -150,30 +219,41 @@
   return "kind " + std::to_string(static_cast<int>(kind));
 }
 
+// Lists the properties with unknown ids on one line, one bracket per entry in recorded order.
+// Without such properties no line is printed.
+void printOtherProperties(const ProcessingDescription& p, std::ostream& out)
+{
+  bool any = false;
+  for (const auto& [id, value] : p.properties)
+  {
+    const ValueForm form = formOf(id);
+    if (form != ValueForm::Unknown) continue;
+    if (!any) out << "    other properties:";
+    any = true;
+    out << " [" << static_cast<std::int32_t>(id) << ": " << valueText(value, form) << ']';
+  }
+  if (any) out << "\n";
+}
+
 // Prints one processing description as indented lines: the stem formats, the identity codes, the
-// two numeric properties, any hybrid stems, and then all nodes on one line.
+// two numeric properties, any hybrid stems, all nodes on one line, and then any other properties.
 void printProcessing(const ProcessingDescription& p, int number, std::ostream& out)
 {
-  const auto stem = [&](AAX_EProperty id)
-  {
-    const auto value = p.property(id);
-    return value ? stemFormatName(*value) : std::string("missing");
-  };
-  out << "  processing " << number << ": in " << stem(AAX_eProperty_InputStemFormat) << ", out "
-      << stem(AAX_eProperty_OutputStemFormat) << "\n";
-  out << "    manufacturer " << propertyText(p, AAX_eProperty_ManufacturerID, true) << ", product "
-      << propertyText(p, AAX_eProperty_ProductID, true) << ", native type "
-      << propertyText(p, AAX_eProperty_PlugInID_Native, true) << ", AudioSuite type "
-      << propertyText(p, AAX_eProperty_PlugInID_AudioSuite, true) << "\n";
-  out << "    latency (property 56) " << propertyText(p, AAX_eProperty_LatencyContribution, false)
-      << ", property 60: " << propertyText(p, AAX_eProperty_Flag60, false) << "\n";
+  out << "  processing " << number << ": in " << propertyText(p, AAX_eProperty_InputStemFormat)
+      << ", out " << propertyText(p, AAX_eProperty_OutputStemFormat) << "\n";
+  out << "    manufacturer " << propertyText(p, AAX_eProperty_ManufacturerID) << ", product "
+      << propertyText(p, AAX_eProperty_ProductID) << ", native type "
+      << propertyText(p, AAX_eProperty_PlugInID_Native) << ", AudioSuite type "
+      << propertyText(p, AAX_eProperty_PlugInID_AudioSuite) << "\n";
+  out << "    latency (property 56) " << propertyText(p, AAX_eProperty_LatencyContribution)
+      << ", property 60: " << propertyText(p, AAX_eProperty_Flag60) << "\n";
   // Hybrid stem formats are optional, so a line appears only for those the description carries;
   // without them no hybrid line is printed.
   for (const AAX_EProperty hybrid :
        {AAX_eProperty_HybridInputStemFormat, AAX_eProperty_HybridOutputStemFormat})
-    if (const auto value = p.property(hybrid))
+    if (!valuesOf(p, hybrid).empty())
       out << "    hybrid " << (hybrid == AAX_eProperty_HybridInputStemFormat ? "input " : "output ")
-          << stemFormatName(*value) << "\n";
+          << propertyText(p, hybrid) << "\n";
   out << "    nodes:";
   if (p.nodes.empty()) out << " none";
   for (const Node& node : p.nodes)
@@ -190,6 +270,7 @@
     out << ']';
   }
   out << "\n";
+  printOtherProperties(p, out);
 }
 
 } // namespace
